The barcode autotest loads every pass with the same translation catalogue. It therefore cannot show that a barcode's alternative text follows its own pass's catalogue, or what happens when a package has none. One equality check also compares a barcode with its own default value, so it can never fail.

Cover packages without a catalogue and with different ones: repeated keys, escaped quotes, longer texts containing a key, and translations that are themselves keys. Also cover several passes open together and a pass loaded after another is destroyed. Barcodes from a pass should be checked as valid, and the equality check should be real.

The helper loadPass() puts the constant catalogue into en.lproj/pass.strings of the package it builds, and it offers no way to choose another text or to leave the file out. A test that goes through it therefore sees "Ticket number" become "Numero du billet" and nothing else. The alternative text is the one part of a barcode that depends on something outside its own JSON object, so this is where a single fixture hides the most.

Consider what would go unnoticed. If the library kept one catalogue for the whole process, or handed a barcode the catalogue of whichever pass was loaded last, a suite in which all catalogues are identical would still be satisfied. The public header promises that a barcode shares its pass's catalogue and answers the same after the pass is destroyed. That promise only means something when two catalogues differ.

There is also a check in withoutPass() that looks stronger than it is. It loads a pass from an empty QJsonObject, so the pass has neither "barcodes" nor "barcode", and then compares translated with pass->barcodes().value(0, translated). The list is empty, so value() returns its second argument, and translated is compared with a copy of itself. The comment above it speaks of equality of element and catalogue, but no second barcode is involved.

I fix that by giving this pass a "barcode" member holding barcodeObject() with the message "m", the same object from which translated is made. The test then requires a list of size 1 and compares translated with at(0). For the present input the right-hand side is the default argument. For the new input it is a barcode that the pass has read from its own JSON, so a lost member or a wrong catalogue makes the comparison fail. The size check comes first because a default passed to value() is exactly what conceals an empty list.

For the catalogues I need a helper that takes the text of the strings file. Adding a third defaulted parameter to loadPass() is possible, but the parent comes second, so each caller that wants another catalogue would have to write a nullptr it does not care about. I prefer a separate loadPassWithCatalogue() with the text second and the parent last, and I let loadPass() delegate to it with the usual catalogue. Existing calls keep their form and their package contents.

An empty QByteArray stands for a package without the file. That is simpler than a separate flag, and no test here needs a strings file of zero length. With it, a stored "Ticket number" must come back as "Ticket number", because TranslationTable::translated() is documented to return the text itself when the catalogue has no entry. Under the present helper the same barcode can only ever answer "Numero du billet".

A package without a catalogue is also the interesting case for isValid(). The private header says that the translations pointer is null only in a default-constructed barcode, and PassPrivate::translated() dereferences the pass's pointer without a check, so a loaded pass should always have a table, perhaps an empty one. A barcode from such a pass must therefore be valid, unlike one made by BarcodePrivate::create() with nullptr. The two situations sound alike, so I want a test to keep them apart.

The same reasoning applies to list(), which checks format and texts but not validity. The public contract is that isValid() says whether the barcode came from a pass, not whether its object is useful. I assert it at the top of the loop, before the branch on an empty message, so that it holds for empty barcodes as well as complete ones. That the library builds the empty ones with the pass's table is an inference, but it is what the documented meaning of isValid() requires.

The remaining catalogue cases fit a table, since each consists of a strings text, a stored text and an expected text. I take the behaviour from the declared contract of TranslationTable: the last entry for a repeated key wins, and escapes in a value are undone at lookup. So entries giving "Ancien" and then "Nouveau" for "Ticket number" must yield "Nouveau", and a value written with backslash-escaped quotes must yield plain quotes around the A.

Two further rows pin down that a lookup is a single step on the whole text. "Ticket number 7" contains a key but is not one, so it stays as it is. When "Ticket number" translates to "Seat" and "Seat" translates to "Place", the answer is "Seat". I leave out encodings other than plain ASCII, and escapes in keys, because their rules belong to the parser and I would have to guess them here.

Each row goes through both "barcodes" and the single "barcode", because a pass can hand out a barcode by either member and both should bring the catalogue along. The message in that object is "Ticket number" too, so the row also shows that a different catalogue does not start translating messages. Finally the barcode is compared with one made directly from the same object and the pass's own table, which ties the two routes together.

Different catalogues also need to exist side by side. In a separate test I load the same member three times: with the usual catalogue, with one that says "Billet no", and with none. I read all three barcodes before checking any text, so that a table shared by mistake shows up. The elements are identical, so the inequality between the barcodes can only come from the catalogues. A fourth pass has the second catalogue with its entries in the opposite order, and its barcode must equal the second one, since the table's operator== is documented to compare keys and values. Assignment and swap must carry the catalogue with the barcode, so I check the alternative texts after each.

The lifetime test already destroys the pass and asks the barcode again. What it lacks is a pass that arrives afterwards. I load one with the other catalogue once the parent is deleted, and expect "Billet no" from the new barcode while the old one still says "Numero du billet". This is the order of events in which a replaced shared table would do visible harm.

Some comments need to follow. The one at barcodeObject() says that a translated barcode answers "Numero du billet", which is no longer the only translation, and the summary at the top should mention the catalogues. The library itself needs no change, and I expect these checks to hold for it as it stands. What they add is that a later change to how the table is loaded or shared cannot pass merely because every fixture carries the same text.

@@ -1,5 +1,5 @@
-// Barcodes: the list with its single-barcode fallback, the format names, the texts, and
-// the lifetime of a barcode against its pass.
+// Barcodes: the list with its single-barcode fallback, the format names, the texts, the
+// translation by each pass's own catalogue, and the lifetime of a barcode against its pass.
 
 #include "barcode_p.h"
 #include "packagebuilder.h"
@@ -25,22 +25,31 @@
 
 // en.lproj is the fallback catalogue, read whatever the interface languages are.
 const QByteArray catalogue = "\"Ticket number\" = \"Numero du billet\";\n\"Blank\" = \"\";\n";
-
-// Builds a real package with the catalogue and loads it. The returned pointer owns the pass even
-// when a parent is given, so a test that deletes the parent must release() the pass first, or it
-// would be deleted twice.
+// Translates the same key differently, for tests that must tell two catalogues apart.
+const QByteArray otherCatalogue = "\"Ticket number\" = \"Billet no\";\n\"Gate\" = \"Porte\";\n";
+
+// Builds a real package with the catalogue text strings and loads it; without the file when
+// strings is empty. The returned pointer owns the pass even when a parent is given, so a test
+// that deletes the parent must release() the pass first, or it would be deleted twice.
+std::unique_ptr<Pass> loadPassWithCatalogue(const QJsonObject &members, const QByteArray &strings,
+                                            QObject *parent = nullptr)
+{
+    PackageBuilder builder;
+    builder.addPassJson(passJsonOfStyle(QStringLiteral("eventTicket"), members));
+    if (!strings.isEmpty())
+        builder.addFile(QStringLiteral("en.lproj/pass.strings"), strings);
+    return std::unique_ptr<Pass>(Pass::fromData(builder.build(), parent));
+}
+
+// The same with the usual catalogue, for tests that need only one.
 std::unique_ptr<Pass> loadPass(const QJsonObject &members, QObject *parent = nullptr)
 {
-    return std::unique_ptr<Pass>(Pass::fromData(
-            PackageBuilder()
-                    .addPassJson(passJsonOfStyle(QStringLiteral("eventTicket"), members))
-                    .addFile(QStringLiteral("en.lproj/pass.strings"), catalogue)
-                    .build(),
-            parent));
-}
-
-// The alternative text is a key of the catalogue, so a translated barcode answers "Numero du
-// billet" and not the text stored here. Tests tell from this whether the catalogue was used.
+    return loadPassWithCatalogue(members, catalogue, parent);
+}
+
+// The alternative text is a key of both catalogues, so a translated barcode answers "Numero du
+// billet" or "Billet no" and not the text stored here. Tests tell from this which catalogue was
+// used, if any.
 QJsonObject barcodeObject(const QString &message)
 {
     return QJsonObject{ { formatKey, QStringLiteral("PKBarcodeFormatQR") },
@@ -74,6 +83,9 @@
     void format();
     void texts_data();
     void texts();
+    void catalogues_data();
+    void catalogues();
+    void passesWithDifferentCatalogues();
     void withoutPass();
     void copiesOutliveOriginals();
     void barcodeOutlivesPass();
@@ -148,6 +160,8 @@
     // The :: picks the helper above, which the fetched variable of the same name hides.
     QCOMPARE(::messages(barcodes), messages);
     for (const Barcode &barcode : barcodes) {
+        // Valid means that it came from a pass, so this holds for the empty ones too.
+        QVERIFY(barcode.isValid());
         // An empty message is enough to tell the two kinds apart, because the rows give each
         // barcodeObject() a message.
         if (barcode.message().isEmpty()) {
@@ -263,6 +277,104 @@
     QCOMPARE(barcodes.at(0).alternativeText(), alternativeText);
 }
 
+// Each row holds the text of the package's catalogue, the alternative text stored in the barcode
+// and the one expected from it. An empty catalogue stands for a package without the file.
+void TestBarcode::catalogues_data()
+{
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    const QString ticket = QStringLiteral("Ticket number");
+    QTest::newRow("no catalogue") << QByteArray() << ticket << ticket;
+    QTest::newRow("another catalogue")
+            << otherCatalogue << ticket << QStringLiteral("Billet no");
+    // Only a whole text is looked up, not the words in it.
+    QTest::newRow("key within a longer text") << catalogue << QStringLiteral("Ticket number 7")
+                                              << QStringLiteral("Ticket number 7");
+    QTest::newRow("key given twice: the last")
+            << QByteArray("\"Ticket number\" = \"Ancien\";\n\"Ticket number\" = \"Nouveau\";\n")
+            << ticket << QStringLiteral("Nouveau");
+    QTest::newRow("escaped quotes in the translation")
+            << QByteArray("\"Ticket number\" = \"Billet \\\"A\\\"\";\n") << ticket
+            << QStringLiteral("Billet \"A\"");
+    // The result is not looked up a second time.
+    QTest::newRow("translation is itself a key")
+            << QByteArray("\"Ticket number\" = \"Seat\";\n\"Seat\" = \"Place\";\n") << ticket
+            << QStringLiteral("Seat");
+}
+
+void TestBarcode::catalogues()
+{
+    QFETCH(QByteArray, strings);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    // The message is a key as well, and must stay as it is under every catalogue.
+    QJsonObject object = barcodeObject(QStringLiteral("Ticket number"));
+    object.insert(altTextKey, stored);
+
+    // The catalogue has to reach a barcode from either member.
+    const QVector<QJsonObject> sources{
+        QJsonObject{ { QStringLiteral("barcodes"), QJsonArray{ object } } },
+        QJsonObject{ { QStringLiteral("barcode"), object } }
+    };
+    for (const QJsonObject &members : sources) {
+        const auto pass = loadPassWithCatalogue(members, strings);
+        QVERIFY(pass);
+        const QVector<Barcode> barcodes = pass->barcodes();
+        QCOMPARE(barcodes.size(), 1);
+        // A pass without a catalogue still makes valid barcodes.
+        QVERIFY(barcodes.at(0).isValid());
+        QCOMPARE(barcodes.at(0).alternativeText(), expected);
+        QCOMPARE(barcodes.at(0).message(), QStringLiteral("Ticket number"));
+        QCOMPARE(BarcodePrivate::create(object, PassPrivate::get(pass.get())->translations),
+                 barcodes.at(0));
+    }
+}
+
+// Passes open at the same time, all with the same barcode object: each barcode must answer
+// through the catalogue of its own pass.
+void TestBarcode::passesWithDifferentCatalogues()
+{
+    const QJsonObject members{ { QStringLiteral("barcode"),
+                                 barcodeObject(QStringLiteral("m")) } };
+    const auto first = loadPass(members);
+    const auto second = loadPassWithCatalogue(members, otherCatalogue);
+    const auto third = loadPassWithCatalogue(members, QByteArray());
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(third);
+
+    // All are read before any is checked, so that a catalogue shared by mistake shows.
+    const Barcode numero = first->barcodes().value(0);
+    const Barcode billet = second->barcodes().value(0);
+    const Barcode plain = third->barcodes().value(0);
+    QCOMPARE(numero.alternativeText(), QStringLiteral("Numero du billet"));
+    QCOMPARE(billet.alternativeText(), QStringLiteral("Billet no"));
+    QCOMPARE(plain.alternativeText(), QStringLiteral("Ticket number"));
+
+    // The elements are the same, so only the catalogues make these differ.
+    QVERIFY(numero != billet);
+    QVERIFY(numero != plain);
+    QVERIFY(billet != plain);
+
+    // Catalogues compare by what they translate, not by their pass or the order of the entries.
+    const auto reordered = loadPassWithCatalogue(
+            members, "\"Gate\" = \"Porte\";\n\"Ticket number\" = \"Billet no\";\n");
+    QVERIFY(reordered);
+    QCOMPARE(reordered->barcodes().value(0), billet);
+
+    // The catalogue moves along with the barcode in an assignment and a swap.
+    Barcode a = numero;
+    a = billet;
+    QCOMPARE(a.alternativeText(), QStringLiteral("Billet no"));
+    Barcode b = plain;
+    swap(a, b);
+    QCOMPARE(a.alternativeText(), QStringLiteral("Ticket number"));
+    QCOMPARE(b.alternativeText(), QStringLiteral("Billet no"));
+}
+
 void TestBarcode::withoutPass()
 {
     const Barcode none;
@@ -283,7 +395,8 @@
     QVERIFY(constructed.alternativeText().isEmpty());
 
     // With a pass's catalogue, the object is translated through it.
-    const auto pass = loadPass(QJsonObject());
+    const auto pass = loadPass(
+            QJsonObject{ { QStringLiteral("barcode"), barcodeObject(QStringLiteral("m")) } });
     QVERIFY(pass);
     const Barcode translated = BarcodePrivate::create(barcodeObject(QStringLiteral("m")),
                                                       PassPrivate::get(pass.get())->translations);
@@ -291,7 +404,9 @@
     QCOMPARE(translated.alternativeText(), QStringLiteral("Numero du billet"));
 
     // Equal when the element and the catalogue are; swap exchanges.
-    QCOMPARE(translated, pass->barcodes().value(0, translated));
+    const QVector<Barcode> barcodes = pass->barcodes();
+    QCOMPARE(barcodes.size(), 1);
+    QCOMPARE(translated, barcodes.at(0));
     // These two differ in the catalogue only; the pair in the next check differs in the message
     // only.
     QVERIFY(translated != constructed);
@@ -367,6 +482,16 @@
     QCOMPARE(barcode.alternativeText(), QStringLiteral("Numero du billet"));
     const Barcode late = barcode;
     QCOMPARE(late.alternativeText(), QStringLiteral("Numero du billet"));
+
+    // A pass loaded afterwards brings its own catalogue, which must not reach the older barcode.
+    const auto next = loadPassWithCatalogue(
+            QJsonObject{ { QStringLiteral("barcode"), barcodeObject(QStringLiteral("m")) } },
+            otherCatalogue);
+    QVERIFY(next);
+    const Barcode newer = next->barcodes().value(0);
+    QCOMPARE(newer.alternativeText(), QStringLiteral("Billet no"));
+    QCOMPARE(barcode.alternativeText(), QStringLiteral("Numero du billet"));
+    QVERIFY(newer != barcode);
 }
 
 // The class with Q_OBJECT is defined in this source and not in a header, so the moc output has to
